Summing a list of amounts fails when a running subtotal passes the decimal range, even if later amounts of the opposite sign bring the total back inside it. The result should depend on the total, not on the order of the amounts, so that a 90D or 90C total is not wrongly reported as out of range.

`checked_sum` adds the amounts in list order and returns `std::nullopt` at the first `add` that fails. That check is about a partial sum, while the header promises "the sum, or none beyond the decimal range". The two can differ only when the list mixes signs. `Decimal` is signed, and nothing in the function restricts the amounts to one sign. `write_total` gets its amount from this function for 90D and 90C, so a false failure there becomes the "amount out of range" error.

The fix rests on one fact: adding two in-range values of opposite sign cannot leave the range, because the result is no larger in magnitude than the larger of the two. An amount that does not fit can therefore wait while the rest are added, and then be tried again. If a whole pass over the waiting amounts places none of them, they all have the same sign as the sum. The total is then at least as far out as the sum plus one of them, so `std::nullopt` is the right answer. Each other pass shortens the waiting list, so the loop ends.

I considered summing positive and negative amounts separately, but either subtotal can overflow although the total fits. Always alternating signs would avoid that, but it changes the order of addition for lists that sum without trouble today. `add` rounds to fewer decimals when the coefficient is full, so a different order could change such a result. With the waiting list, a list whose adds all succeed is still summed in its original order and gives the same value and scale. An empty span still gives the default `Decimal`.

Take M as the largest amount a `Decimal` can hold. For [M, 1, -1] the present loop fails at M + 1 and returns `std::nullopt`. The new code holds back the 1, reaches M - 1, then adds the 1 and returns M. For [M, M] the second M is held back, the retry does not place it either, and the result is still `std::nullopt`. A test should pin both lists, and also [M, M, -M, -M], which should come to zero.

@@ -23,6 +23,19 @@
 using standard::Tag;
 using support::Decimal;
 
+// Adds to `sum`, in order, each amount that keeps it in the range, and returns the others.
+std::vector<Decimal> add_fitting(Decimal& sum, std::span<const Decimal> amounts) {
+  std::vector<Decimal> held;
+  for (const Decimal& amount : amounts) {
+    if (auto next = sum.add(amount)) {
+      sum = *next;
+    } else {
+      held.push_back(amount);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 // Keeps a pointer to the best amount so far and replaces it only on a strict less-than, so the
@@ -37,14 +50,16 @@
   return *best;
 }
 
-// Starts from a default Decimal and stops at the first add that leaves the range; no partial sum
-// is returned. An empty span gives the default Decimal.
+// An amount that would leave the range waits until the others are added. Opposite signs always
+// fit, so when no waiting amount fits, all have the sign of the sum and the total is out of range.
+// An empty span gives the default Decimal.
 std::optional<Decimal> checked_sum(std::span<const Decimal> amounts) {
   Decimal sum;
-  for (const Decimal& amount : amounts) {
-    auto next = sum.add(amount);
-    if (!next) return std::nullopt;
-    sum = *next;
+  std::vector<Decimal> held = add_fitting(sum, amounts);
+  while (!held.empty()) {
+    const std::size_t before = held.size();
+    held = add_fitting(sum, held);
+    if (held.size() == before) return std::nullopt;
   }
   return sum;
 }
